The panel header spells out the same work twice in two spots. The refresh and close buttons are each built, placed in the row and wired to their callback by separate but matching code, and the spinner and the glyph each repeat the arithmetic that centres a square in the button. A later change to one copy can easily miss the other. State each of these rules once, and leave the real difference between the buttons easy to see: refresh runs directly, close through the event queue. Appearance, positions, button order and click behaviour must stay as they are.

The header's constructor treats refresh and close as two separate stories, although they share nearly every step. Each one creates a HostMetricsHeaderButton with a glyph and a tooltip, adds it to the row and connects clicked to a lambda that calls the callback if it is not empty. Only the glyph, the tooltip, the callback and the connection type differ. The connection type is the difference that matters, and today it is the last argument of a six-line connect, where it looks like one more piece of boilerplate.

The centring has the same trouble on a smaller scale. resizeEvent computes half of the spare width and height for kHeaderSpinnerSize, and paintEvent does so again for kGlyphSize. The comment in paintEvent says that the spinner stands where the glyph would be, so both squares follow one rule, yet nothing in the code ties them together.

The two centring formulas are not quite identical, and that is the trap here. The spinner is a child widget, so its position is computed in int and the division by 2 truncates. The glyph is painted into a QRectF, and its formula divides by 2.0 and keeps the half pixel. If I computed one QRectF and called toRect() for the spinner, a half would round up and move it. If I computed everything in int, the glyph would lose its half pixel. I therefore make centredSquare a template on the rectangle type and take the number type from that type's own width(). QRect then selects int arithmetic and QRectF selects qreal arithmetic, and the caller has no separate number type to get wrong.

At the usual size of 32 x 32, the spinner gets (32 - 14) / 2 = 9 from the left and the top under the present lines, and the glyph gets (32 - 16) / 2.0 = 8.0. The new function gives the same 9 and 8.0. A button resized to 33 x 33 is more telling. The present lines put the spinner at 9, because 19 / 2 truncates, and the glyph at 8.5. With QRect the new function computes 19 / 2 in int and gives 9, and with QRectF it computes 17.0 / 2 and gives 8.5.

For the buttons I use a local lambda, addButton, that captures this and row. A free function would need the row and the header passed in as well, which makes six parameters for two calls, and a new member function would have to be declared in the header file for something that only the constructor does. A loop over a table of button descriptions would hide which result goes to refresh_ and which to close_. With the lambda, the two calls stand next to each other and the connection type is plain to read at the end of each.

The connection types must carry over exactly. The present refresh connect names none and so gets the default, Qt::AutoConnection, which calls directly when the sender and the receiver live in the same thread, as widgets do. I pass that value explicitly. Close keeps Qt::QueuedConnection, and its comment stays directly above the call, because deleting the panel inside the button's own click is the hazard it guards against. The check for an empty callback moves into the shared lambda, so a header built with an empty std::function still ignores the click.

One small order does change: refresh is now created, added and connected before close is created, whereas today both are created first. This has no visible effect. Refresh is still created before close and added to the row before it, so the child order, the default Tab order and the positions in the row remain the same. The panel passes its tick() as the refresh callback and reports a probe through setBusy(), and neither the constructor's signature nor the refresh_ and close_ pointers change, so it needs no adjustment.

A test should pin down the two connection types: clicking refreshButton() runs its callback before click() returns, while clicking closeButton() runs its callback only once events are processed. A header with two empty callbacks should survive both clicks. For the geometry, it is worth checking the BusySpinner child at 32 x 32 and at 33 x 33, where x and y are 9 in both cases, since the odd size is the one that would expose a change from truncation to rounding.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kGlyphSize = 16;
 constexpr int kHeaderSpinnerSize = 14;
+
+// The square of the given size in the middle of the widget. The arithmetic is that of the rectangle type: a QRect
+// lands on whole pixels, a QRectF keeps the half pixel that an odd remainder leaves.
+template <typename Rect>
+Rect centredSquare(const QWidget& widget, int size) {
+    const auto side = static_cast<decltype(Rect().width())>(size);
+    return Rect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
 }  // namespace
 
 HostMetricsHeaderButton::HostMetricsHeaderButton(HostMetricsGlyph glyph, const QString& tooltip, QWidget* parent)
@@ -48,8 +56,7 @@
 void HostMetricsHeaderButton::resizeEvent(QResizeEvent*) {
     // The spinner is in no layout and is centred by hand: at 32 x 32 it sits at (32 - 14) / 2 = 9
     // from the left and the top.
-    spinner_->setGeometry((width() - kHeaderSpinnerSize) / 2, (height() - kHeaderSpinnerSize) / 2, kHeaderSpinnerSize,
-                          kHeaderSpinnerSize);
+    spinner_->setGeometry(centredSquare<QRect>(*this, kHeaderSpinnerSize));
 }
 
 void HostMetricsHeaderButton::paintEvent(QPaintEvent*) {
@@ -64,7 +71,7 @@
     }
     // The spinner child stands where the glyph would be, so only the glyph is skipped.
     if (busy_) return;
-    const QRectF glyph((width() - kGlyphSize) / 2.0, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    const QRectF glyph = centredSquare<QRectF>(*this, kGlyphSize);
     paintHostMetricsGlyph(p, glyph_, glyph, palette.textSecondary());
 }
 
@@ -87,20 +94,22 @@
     // The title takes the spare width and so holds both buttons at the right end.
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(title, 1);
-    refresh_ = new HostMetricsHeaderButton(HostMetricsGlyph::refresh, QStringLiteral("刷新"), this);
-    close_ = new HostMetricsHeaderButton(HostMetricsGlyph::close, QStringLiteral("关闭"), this);
-    row->addWidget(refresh_);
-    row->addWidget(close_);
-    connect(refresh_, &QAbstractButton::clicked, this, [onRefresh = std::move(onRefresh)] {
-        if (onRefresh) onRefresh();
-    });
+    // Appends a button to the row and runs the callback, which may be empty, on each click.
+    const auto addButton = [this, row](HostMetricsGlyph glyph, const QString& tooltip, std::function<void()> onClick,
+                                       Qt::ConnectionType delivery) {
+        auto* button = new HostMetricsHeaderButton(glyph, tooltip, this);
+        row->addWidget(button);
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [onClick = std::move(onClick)] {
+                if (onClick) onClick();
+            },
+            delivery);
+        return button;
+    };
+    refresh_ = addButton(HostMetricsGlyph::refresh, QStringLiteral("刷新"), std::move(onRefresh), Qt::AutoConnection);
     // Queued: the screen may delete the panel from onClose, which must not happen inside the button's click.
-    connect(
-        close_, &QAbstractButton::clicked, this,
-        [onClose = std::move(onClose)] {
-            if (onClose) onClose();
-        },
-        Qt::QueuedConnection);
+    close_ = addButton(HostMetricsGlyph::close, QStringLiteral("关闭"), std::move(onClose), Qt::QueuedConnection);
 }
 
 }  // namespace virel
